Pinning a folder as a workspace goes wrong when the active layout tab is a free tree with more than four panes. The workspace is stored with the four-pane preset but with the folders and view modes of all the panes, so layout and pane list disagree, and the pane the user is working in may sit beyond the fourth place. Such a workspace should store exactly four panes. The active pane and the target pane should be among them, the first remaining panes should fill the other places, and tree order should be kept. Tabs with four panes or fewer should be saved as they are today.

A workspace stores a preset number together with two parallel lists, the folder and the view mode of each pane. When I pin a free tree, `WorkspaceLayoutKind` maps the pane count to a preset: one or none gives 0, two gives 1, three gives 3, and anything above falls through to `return 4`. That last step is the only lossy one, because five, six or nine panes all become preset 4. The two lists do not go through any such reduction. `TogglePinnedWorkspace` passes `ActiveTabPanePaths` and `ActiveTabPaneViewModes` straight to `SaveWorkspace`, so they keep one element per pane of the tree.

Take a free tree whose panes show A, B, C, D, E and F, with F active and no target pane. The present lines store layout 4 with six folders and six view modes. The code that opens a workspace probably fills the preset from the front and has no place for E and F, though that still has to be checked. Even if it copes, the record contradicts itself, and the folder the user is working in is in a position that the stored layout does not have.

The simplest cure is to cut both lists after the fourth element. It makes the record consistent, but in the example it throws away F, which is the one pane the user surely cares about. I therefore choose the panes by role first: the active pane, then the target pane, because a two-pane operation is aimed at it, and then the others from the start of the tree until four are chosen. The positions are sorted afterwards, so the stored panes follow the tree and not the order in which I picked them. The example then stores A, B, C and F. With E active and F as the target it stores A, B, E and F.

Another way would be to refuse to pin a tree that is too large, or to store the free layout itself. Refusing takes away a command that does something useful today. Storing the tree does not work either, since the comment on `kFreeLayoutKind` says that a workspace cannot hold one, and the workspace record describes its layout as a preset from 0 to 4. Choosing four panes stays within the stored format and needs nothing new from the catalog.

I select positions instead of building the lists from pane records. `ActiveTabPanePaths` and `ActiveTabPaneViewModes` already define what a slot without a pane yields, and both use the same order, so one position addresses a matching folder and view mode. The position of the active or target pane comes from `ActiveLayoutPanes`, which lists the panes in leaf order. The two orders should agree for a tree whose slots all have panes. If a slot can really lack its pane, whether `ActiveLayoutPanes` keeps a null for it still has to be checked. In any case a position at or beyond the number of folders is ignored, so the element access stays in range.

The edge cases are small. The active and the target pane can both be null, and a pointer can name a pane that the tree does not show; both cases are passed over and the first panes fill the places. If both pointers name the same pane, the duplicate check keeps its position once. If the active pane is already among the first four and there is no target beyond them, the result is simply the first four panes.

For four panes or fewer the lists are returned as the two helpers give them, so the arguments of `SaveWorkspace` keep their values. The preset number is still computed by `WorkspaceLayoutKind`. I only make its comment say what happens to larger trees, and I give the limit a name, `kPresetPaneLimit`, so that the reduction to four is stated once in the selection code.

A test should pin a free tree of six panes with the last one active, and expect layout 4, the folders A, B, C and F, and the view modes of those same panes. Giving the panes different view modes matters, because otherwise a mismatch between the lists would go unnoticed. A second case should have the fifth pane active and the sixth as target, and a third should have neither beyond the fourth place. A tree of exactly four panes should come through whole, which guards the boundary of the comparison.

@@ -1,7 +1,10 @@
 #include "app/commands/place_pins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/panes/pane_layout.h"
 #include "app/panes/window_ops/active_tab.h"
@@ -19,9 +22,11 @@
 constexpr uint32_t kPinNetworkLocationId = 58;
 // The layout kind of a free layout tree, which a workspace cannot hold.
 constexpr int32_t kFreeLayoutKind = 5;
+// The number of panes of the largest split-layout preset.
+constexpr size_t kPresetPaneLimit = 4;
 
 // The split-layout preset a workspace keeps for the active layout tab: its own preset, or for a
-// free tree the preset with as many panes.
+// free tree the preset with as many panes, the largest one when the tree has more.
 int32_t WorkspaceLayoutKind(const AppState& state) {
     const app::LayoutTab* tab = state.tabs.ActiveTab();
     if (tab == nullptr) return 0;
@@ -31,6 +36,43 @@
     if (panes == 2) return 1;
     if (panes == 3) return 3;
     return 4;
+}
+
+// The folder and the view mode of each pane that a workspace keeps, in tree order.
+struct PinnedPanes {
+    std::vector<std::wstring> paths;
+    std::vector<uint8_t> views;
+};
+
+// The positions, ascending, of the panes to keep from a tree of `count` panes that no preset can
+// hold: the active pane, the target pane, then the first of the others.
+std::vector<size_t> KeptPanePositions(const AppState& state, size_t count) {
+    const std::vector<app::Pane*> panes = ActiveLayoutPanes(state);
+    std::vector<size_t> kept;
+    const auto keep = [&kept, count](size_t position) {
+        if (position >= count || kept.size() == kPresetPaneLimit) return;
+        if (std::find(kept.begin(), kept.end(), position) == kept.end()) kept.push_back(position);
+    };
+    for (const app::Pane* pane : {state.activePane, state.secondPane}) {
+        const auto shown = std::find(panes.begin(), panes.end(), pane);
+        if (pane != nullptr && shown != panes.end()) keep(static_cast<size_t>(shown - panes.begin()));
+    }
+    for (size_t position = 0; position < count; ++position) keep(position);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The panes of the active layout tab that its workspace keeps: all of them when a preset can hold
+// them, else as many as the largest preset has.
+PinnedPanes PanesToPin(const AppState& state) {
+    const PinnedPanes all{ActiveTabPanePaths(state), ActiveTabPaneViewModes(state)};
+    if (all.paths.size() <= kPresetPaneLimit) return all;
+    PinnedPanes kept;
+    for (const size_t position : KeptPanePositions(state, all.paths.size())) {
+        kept.paths.push_back(all.paths[position]);
+        kept.views.push_back(all.views[position]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
         places.RemoveWorkspace(folder);
         return;
     }
-    places.SaveWorkspace(folder, std::wstring(), WorkspaceLayoutKind(state), ActiveTabPanePaths(state),
-                         ActiveTabPaneViewModes(state));
+    const PinnedPanes panes = PanesToPin(state);
+    places.SaveWorkspace(folder, std::wstring(), WorkspaceLayoutKind(state), panes.paths, panes.views);
 }
 
 std::wstring NetworkPinPath(const AppState& state) {
